The simulator's tests should read back every kind of spoiled reply that the link tests depend on. Nothing here checks that a reply comes with noise ahead of it, a wrong CRC, another address or a forced negative code. Silence, a hang-up over TCP, pauses before and inside a reply, and a late copy that reaches its client are unchecked as well. A fault that quietly stopped working would let the engine's tests pass for the wrong reason. The tests should also collect bytes from the line in one common way that handles replies which do not begin cleanly or come twice.

The simulator exists to misbehave on purpose, and the tests of the exchange engine probably lean on that in many places. If a fault has no effect, such a test still sees a good exchange and may pass without having exercised anything. The place to catch that is here, where raw bytes are written to the line and raw bytes are read back, with no engine in between to repeat or skip a reply.

The simulator's fault settings cover noise ahead of a reply, a wrong CRC for every reply or for chosen requests, another address, silence, a forced negative code, a hang-up, a pause before the first byte or in the middle, a delayed copy, and lateness of every n-th request. The TCP case in ChecksLikeADevice does set a delay and a copy, but its first client closes before either is written. What that case proves is that the next client gets an answer, not that the delay and the copy arrive.

The present helper gets in the way of testing these. Exchange stops once it holds at least three bytes and at least in[2] bytes, so it trusts that the third byte received is the length byte of a reply. That is true only when the reply begins cleanly.

Take noise of 0x00, 0x55, 0xAA ahead of the usual 12-byte answer. All 15 bytes arrive, but in[2] is 0xAA, which is 170, so the present loop keeps polling until its 10 seconds are over and only then returns the 15 bytes. With GatherBytes asked for 15 bytes, the same input returns as soon as the fifteenth byte is there, and the comparison covers the noise and the reply together.

A repeated reply goes wrong in the other direction. The answer is 12 bytes and its delayed copy another 12. The present Exchange is satisfied after the first 12 and leaves the copy on the line, where the next Exchange takes it for its own answer. Asking for 24 bytes collects both and leaves the line clean for what follows.

The same polling loop also stands in two tests besides the helper, once for a whole reply over TCP and once for a fixed number of bytes at the line rate. The new cases would need a fourth and a fifth variant. I therefore put the loop into one function, Gather, which takes the condition for stopping, with two thin wrappers: GatherReply for a whole reply by its length byte, and GatherBytes for a known number of bytes.

I considered teaching Exchange to look for 0x33 and skip what stands before it. That would hide exactly what the noise case has to show, and it would make the existing checks more lenient, since stray bytes ahead of a reply would no longer fail them. Exchange keeps its meaning of send and take the first whole reply, and a test that expects something else states how many bytes it wants.

Gather does not treat a read of zero bytes as the end. The port is opened so that reads return at once, so zero can simply mean that nothing is there yet; the present loops ignore it too. The price is that Gather cannot report a closed connection, so the hang-up case polls and reads its socket directly and expects read to return 0.

Silence needs care, because a missing reply is easy to confuse with a slow one. The silent case asks for table 2, waits until the simulator has accepted the request, and expects no byte for 200 ms. Then it clears the fault and asks for table 3. If the first request had been answered late after all, that reply would carry table 2 in its echo and the comparison would fail. Two identical requests would not reveal this.

For a wrong CRC I do not want to pin which wrong value the simulator chooses. The check requires the full length, equal bytes up to the last two, and a frame that differs from the good one, so the difference can only be in the CRC. The same check serves badCrc and brokenAt; with brokenAt set to 2, the first and third replies must be good and the second broken.

The address case looks only at byte 1, as the broadcast check does, because the description of that fault promises the address and says nothing about the CRC. The forced negative reply can be compared whole: the existing checks show the shape 0x33, 4, 9, function, code, 0, 0, and the extra byte is documented as byte 6. Code 12 with extra 0x21 therefore gives 0x33, 4, 9, 1, 12, 0, 0x21 and the CRC.

The timing cases assert only lower bounds. Each fault pauses for 200 ms and the check asks for at least 150 ms, which leaves room for clock rounding. An upper bound on an undisturbed reply would fail on a loaded machine without telling anything about the simulator. For lateEvery set to 2, the first reply is checked for its bytes and the second for its bytes and its delay.

Most faults are set for one reply and followed by a plain exchange. This shows that the fault is used up, and it also makes sure the simulator has finished with the spoiled reply before the next fault is set. The fault settings are replaced from the test's thread while the simulator runs on its own, so I prefer that order to setting one fault directly after another.

The read of table 3 and its good reply are spelled out as byte lists in many checks, and the new cases would repeat them many times more. I give them the names Ask and Answer, as functions and not as constants, so that no CRC is computed before main starts. The expected bytes of the existing checks stay the same, and the checks on line rate and on the restored plan keep their time limits.

@@ -25,6 +25,35 @@
     f.push_back(uint8_t(c));
     f.push_back(uint8_t(c >> 8));
     return f;
+}
+
+// The read of table 3 most tests ask with, and the good reply to it.
+Bytes Ask() { return WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2}); }
+Bytes Answer() { return WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}); }
+
+// Collects what comes on a descriptor until enough(bytes so far) holds or the time is up. A
+// read of nothing is no end: the port's reads return at once.
+template <class Enough>
+Bytes Gather(int fd, Enough enough, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    Bytes in;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!enough(in) && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        uint8_t buf[512];
+        const ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (n > 0) in.insert(in.end(), buf, buf + n);
+    }
+    return in;
+}
+
+// The first whole reply, by its length byte.
+Bytes GatherReply(int fd) {
+    return Gather(fd, [](const Bytes& in) { return in.size() >= 3 && in.size() >= in[2]; });
+}
+
+// The next n bytes, whatever they are (and what came together with them).
+Bytes GatherBytes(int fd, size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return Gather(fd, [n](const Bytes& in) { return in.size() >= n; }, limit);
 }
 
 class SimLine : public ::testing::Test {
@@ -40,28 +69,18 @@
         CloseComPort(fd);
         sim.Stop();
     }
+    void Send(const Bytes& out) { EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size())); }
     // Sends raw bytes and collects the first whole reply that comes back (empty when none
     // comes within seconds).
     Bytes Exchange(const Bytes& out) {
-        EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
-        Bytes in;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                uint8_t buf[300];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0) in.insert(in.end(), buf, buf + n);
-                if (in.size() >= 3 && in.size() >= in[2]) break;  // a whole reply
-            }
-        }
-        return in;
+        Send(out);
+        return GatherReply(fd);
     }
     // A request the device must ignore: the reply to a good request sent after it is the
     // first thing that comes back.
     void ExpectIgnored(const Bytes& out) {
-        EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
-        EXPECT_EQ(Exchange(WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2})), WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}));
+        Send(out);
+        EXPECT_EQ(Exchange(Ask()), Answer());
     }
 
     ctlsim::CtlSim sim{4};
@@ -72,10 +91,9 @@
 
 TEST_F(SimLine, ChecksLikeADevice) {
     // Good read: echo of the request and the data from byte 8.
-    Bytes reply = Exchange(WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2}));
-    EXPECT_EQ(reply, WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}));
+    EXPECT_EQ(Exchange(Ask()), Answer());
     // Bad CRC and another address: silence. Broadcast address 0xFF: answered.
-    Bytes bad = WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2});
+    Bytes bad = Ask();
     bad[9] ^= 1;
     ExpectIgnored(bad);
     ExpectIgnored(WithCrc({0xCC, 6, 10, 1, 0, 3, 0, 2}));
@@ -100,7 +118,7 @@
     late.duplicateDelayMs = 300;
     late.count = 1;
     overTcp.SetFaults(late);
-    const Bytes ask = WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2});
+    const Bytes ask = Ask();
     int s = ctlsim::ConnectLoopback(port);
     ASSERT_GE(s, 0);
     ASSERT_EQ(write(s, ask.data(), ask.size()), ssize_t(ask.size()));
@@ -109,16 +127,28 @@
     s = ctlsim::ConnectLoopback(port);
     ASSERT_GE(s, 0);
     ASSERT_EQ(write(s, ask.data(), ask.size()), ssize_t(ask.size()));
-    Bytes in;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && (in.size() < 3 || in.size() < in[2])) {
-        pollfd p{s, POLLIN, 0};
-        uint8_t buf[64];
-        const ssize_t n = poll(&p, 1, 50) > 0 ? read(s, buf, sizeof buf) : 0;
-        if (n > 0) in.insert(in.end(), buf, buf + n);
-    }
+    const Bytes in = GatherReply(s);
     close(s);
-    EXPECT_EQ(in, WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}));
+    EXPECT_EQ(in, Answer());
+}
+
+TEST(SimTcp, AHangUpClosesTheConnectionUnanswered) {
+    ctlsim::CtlSim overTcp{4};
+    const int port = overTcp.StartTcp();
+    ASSERT_GT(port, 0);
+    ctlsim::Faults f;
+    f.hangUp = true;
+    f.count = 1;
+    overTcp.SetFaults(f);
+    const int s = ctlsim::ConnectLoopback(port);
+    ASSERT_GE(s, 0);
+    const Bytes ask = Ask();
+    ASSERT_EQ(write(s, ask.data(), ask.size()), ssize_t(ask.size()));
+    pollfd p{s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(read(s, &b, 1), 0);  // the end of the connection, no byte of a reply before it
+    close(s);
 }
 
 TEST_F(SimLine, RangeChecksOfReadsAndWrites) {
@@ -135,6 +165,66 @@
     w.insert(w.end(), {0, 2, 0, 2, 0x11});  // two fields announced, one byte given
     w[2] = uint8_t(w.size() + 2);
     EXPECT_EQ(code(w), 2);
+}
+
+TEST_F(SimLine, ReplyFaultsSpoilWhatTheyName) {
+    const Bytes answer = Answer();
+    // Silent: nothing comes, and once the fault is cleared the reply to the next request (of
+    // another table) is the first thing on the line.
+    ctlsim::Faults f;
+    f.silent = true;
+    sim.SetFaults(f);
+    Send(WithCrc({0xCC, 4, 10, 1, 0, 2, 0, 8}));
+    ASSERT_TRUE(sim.WaitForRequests(1, 10000));
+    EXPECT_EQ(GatherBytes(fd, 1, std::chrono::milliseconds(200)), Bytes());
+    sim.ClearFaults();
+    EXPECT_EQ(Exchange(Ask()), answer);
+
+    // Noise goes ahead of the reply, which follows it whole.
+    f = {};
+    f.noise = {0x00, 0x55, 0xAA};
+    f.count = 1;
+    sim.SetFaults(f);
+    Bytes noisy = f.noise;
+    noisy.insert(noisy.end(), answer.begin(), answer.end());
+    Send(Ask());
+    EXPECT_EQ(GatherBytes(fd, noisy.size()), noisy);
+    EXPECT_EQ(Exchange(Ask()), answer);  // fault used up
+
+    // A wrong CRC, of one reply or of the reply to a chosen request: the rest stands.
+    auto expectBroken = [&] {
+        const Bytes in = Exchange(Ask());
+        ASSERT_EQ(in.size(), answer.size());
+        EXPECT_EQ(Bytes(in.begin(), in.end() - 2), Bytes(answer.begin(), answer.end() - 2));
+        EXPECT_NE(in, answer);
+    };
+    f = {};
+    f.badCrc = true;
+    f.count = 1;
+    sim.SetFaults(f);
+    expectBroken();
+    EXPECT_EQ(Exchange(Ask()), answer);
+    f = {};
+    f.brokenAt = {2};
+    sim.SetFaults(f);
+    EXPECT_EQ(Exchange(Ask()), answer);
+    expectBroken();
+    EXPECT_EQ(Exchange(Ask()), answer);
+
+    // Another address in the reply; a negative reply to a good request.
+    f = {};
+    f.otherAddress = 9;
+    f.count = 1;
+    sim.SetFaults(f);
+    EXPECT_EQ(Exchange(Ask()).at(1), 9);
+    EXPECT_EQ(Exchange(Ask()), answer);
+    f = {};
+    f.negativeCode = 12;
+    f.negativeExtra = 0x21;
+    f.count = 1;
+    sim.SetFaults(f);
+    EXPECT_EQ(Exchange(Ask()), WithCrc({0x33, 4, 9, 1, 12, 0, 0x21}));
+    EXPECT_EQ(Exchange(Ask()), answer);
 }
 
 TEST_F(SimLine, EchoAndWriteFaults) {
@@ -177,6 +267,46 @@
     std::memcpy(box.Password, "right       ", 12);
     EXPECT_TRUE(box.Request(2, other.data(), 4, 0));
     CloseComPort(box.PortHandle);
+}
+
+TEST_F(SimLine, DelayFaultsHoldTheBytesBack) {
+    // Asks once and takes the reply the given number of times; returns how long that took.
+    auto took = [&](int times) {
+        const Bytes one = Answer();
+        Bytes all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
+        const auto asked = std::chrono::steady_clock::now();
+        Send(Ask());
+        EXPECT_EQ(GatherBytes(fd, all.size()), all);
+        return std::chrono::steady_clock::now() - asked;
+    };
+    // Every fault here pauses 200 ms; the bound leaves room for the clocks' rounding.
+    const auto least = std::chrono::milliseconds(150);
+    auto expectHeldBack = [&](ctlsim::Faults f, int times) {
+        f.count = 1;
+        sim.SetFaults(f);
+        EXPECT_GE(took(times), least);
+        EXPECT_EQ(Exchange(Ask()), Answer());  // fault used up
+    };
+    ctlsim::Faults first;
+    first.firstByteDelayMs = 200;
+    expectHeldBack(first, 1);
+    ctlsim::Faults gap;
+    gap.gapAfterByte = 5;
+    gap.gapMs = 200;
+    expectHeldBack(gap, 1);
+    ctlsim::Faults twice;
+    twice.duplicateReply = true;
+    twice.duplicateDelayMs = 200;
+    expectHeldBack(twice, 2);
+
+    // Every second request is answered late.
+    ctlsim::Faults late;
+    late.lateEvery = 2;
+    late.lateMs = 200;
+    sim.SetFaults(late);
+    took(1);
+    EXPECT_GE(took(1), least);
 }
 
 TEST_F(SimLine, RepliesGoOutAtTheLineRateOneAtATime) {
@@ -198,14 +328,7 @@
     ask.insert(ask.end(), ask.begin(), ask.end());
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, ask.data(), ask.size()), ssize_t(ask.size()));
-    Bytes in;
-    const auto end = asked + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && in.size() < 2 * 206) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t buf[512];
-        const ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, sizeof buf) : 0;
-        if (n > 0) in.insert(in.end(), buf, buf + n);
-    }
+    const Bytes in = GatherBytes(fd, 2 * 206);
     const auto done = std::chrono::steady_clock::now();
     Bytes data(200, 0x5A);
     data.insert(data.begin(), {0x33, 4, 206, 40 | 0x80});
@@ -228,7 +351,7 @@
         return f;
     };
     sim.SetFatePlan(plan);
-    const Bytes ask = WithCrc({0xCC, 4, 10, 1, 0, 3, 0, 2});
+    const Bytes ask = Ask();
     ASSERT_EQ(write(fd, ask.data(), ask.size()), ssize_t(ask.size()));
     // The plan draws the fate with the simulator locked, which SavePlan waits for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -244,9 +367,9 @@
     const auto restored = std::chrono::steady_clock::now();
     other.RestorePlan(state);
     std::swap(fd, fd2);
-    EXPECT_EQ(Exchange({}), WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}));
+    EXPECT_EQ(GatherReply(fd), Answer());
     EXPECT_GE(std::chrono::steady_clock::now() - restored, std::chrono::milliseconds(300));
-    EXPECT_EQ(Exchange(ask), WithCrc({0x33, 4, 12, 0x81, 0, 3, 0, 2, 4, 2}));
+    EXPECT_EQ(Exchange(ask), Answer());
     EXPECT_EQ(lastIndex, 2);
     std::swap(fd, fd2);
     CloseComPort(fd2);
